The text file tests cover decoding, ReadTextFile and DeleteFileQuietly, but they never call ReadFileBytes or ScratchFiles. A reader that altered or cut short a file's bytes, or a step that left its work files behind, would not be pinned down here. Please cover both. ReadFileBytes should return exactly what was written, including for a file of more than 64 KiB, and should name the path when it fails. ScratchFiles should delete its files at the start and the end of its scope, also after an exception or beside paths it cannot delete, and leave other files alone.

The header comment of this test says what it promises: DecodeConverterText and ReadTextFile agree, ReadTextFile's CommandError names its path, and DeleteFileQuietly neither throws nor removes a folder. The header extract/textfile.h, which the test includes, also declares ReadFileBytes and ScratchFiles, and the test mentions neither. ReadFileBytes promises the whole content of a file and a CommandError naming the file on failure. ScratchFiles promises that nothing left from an earlier step can pass for the current step's output. Both promises are easy to break without any decoding check noticing directly.

ReadTextFile is declared in the test support header, not in the program, so it is only an indirect witness for the program's own reader. It probably calls ReadFileBytes and decodes the result, but this test should not depend on that. If the helper were ever written another way, the failure checks here would stop saying anything about ReadFileBytes. I therefore want direct assertions on ReadFileBytes next to the existing ones, with every ReadTextFile assertion kept.

The cheapest good place for the success case is decode(). It already writes each row's bytes to a temporary file and compares the decoded text, so one more comparison of ReadFileBytes(path) with bytes runs for every row. The rows are already well chosen for this. The plain ascii row holds CR, LF and a form feed, which a file opened in text mode could alter on some platforms, and the UTF-16 rows contain byte-order marks and NUL bytes. I put the byte comparison before the text comparison, so that a reading fault is reported as such and not as a decoding fault.

What those rows lack is length. The neighbouring rows are a few dozen bytes at most, so a reader that stopped after one buffer would pass them all. I add a row of 65535 letters "a" followed by C3 A9 and "!", which makes 65538 bytes. The byte C3 is at offset 65535 and A9 at offset 65536, so the two-byte letter straddles the 64 KiB boundary. The expected string is 65535 letters, then U+00E9, then "!", which is 65537 UTF-16 units. If a reader returned only the first 65536 bytes, the byte comparison would fail. If a decoder worked in separate 64 KiB pieces, it would produce replacement characters in place of the U+00E9.

For this row I build both values with append on a named type instead of the + operator. The table's stream operator deduces the column type from its argument, and + can yield a string-builder expression in some Qt configurations. With append the argument is a QByteArray or a QString in any configuration, which is what the bytes and expected columns declare.

The failure test has a try block that calls ReadTextFile, fails if nothing is thrown, and checks that the description contains the path. I repeat the same shape for ReadFileBytes in the same test function, so each existing row applies to both readers. For the row "gone/tmp.txt", the present lines only show that ReadTextFile names the full temporary path. With the second block, ReadFileBytes must name it too. I considered a column that selects the reader, but that would double the rows and need a function pointer in the test data, which is more machinery than two short blocks deserve.

ScratchFiles needs several files written at different moments. The present code opens a QFile and closes it by hand in two places, and the new tests would add many more copies of that. I introduce one small helper in an unnamed namespace that returns true only if opening, writing the full size and flushing all succeed. The two existing places use it as well. Nothing is loosened: decode() still fails on a short write, because the helper compares the written count with bytes.size(), and the flush result is now checked too, which it was not before.

The main ScratchFiles test follows the life of a step. The first file exists beforehand with the content "old", the second does not exist, and a third is never given to the object. Right after construction the first file must be gone. Both files are then written inside the scope, and both must be gone after it. The third file must still contain "kept". An implementation that deleted only in its destructor would fail the first check, and one that deleted only in its constructor would fail the checks after the scope.

The comment on ScratchFiles says that the files go when the step ends, however it ends, so an exception needs its own case. The test constructs the object inside a try block, writes a file with the content "half" and throws a CommandError with the text "step failed". Stack unwinding destroys the object before the handler runs, so the file must be gone afterwards. The handler also compares the description, which shows that the original error arrived and was not replaced during cleanup.

The last case concerns order. ScratchFiles walks its list and calls DeleteFileQuietly on each path, so a path that cannot be deleted must not stop the ones after it. I give it a path in a missing folder, then an existing empty folder, then a real file. The file must disappear at both ends, and the folder must remain. The folder is empty on purpose: a deletion that also removes empty folders would be caught, whereas a folder with content would survive it and hide the mistake.

I pass the paths as an explicit QStringList in every construction. The constructor is explicit and takes a QStringList, and naming the type avoids any doubt about how a bare braced list with one string would be resolved. The objects are const locals, since all that matters about them is when they are created and destroyed.

The header comment has to change too, because it lists what the test checks and would otherwise be incomplete. It should mention the exact bytes from ReadFileBytes, the path in the errors of both readers, and the two deletions of ScratchFiles. No program code needs to change, since each new expectation follows from what extract/textfile.h already states or from checks that DeleteFileQuietly already has here.

@@ -1,9 +1,11 @@
 /*
  * Checks how converter output becomes a QString: DecodeConverterText on the bytes and ReadTextFile
  * on the same bytes written to a file must give the same string, with a leading byte-order mark
- * choosing UTF-16 and otherwise UTF-8, and bad sequences turning into U+FFFD. It also checks that
- * ReadTextFile's CommandError names the path it failed on, and that DeleteFileQuietly neither
- * throws nor removes a folder, whatever path it gets.
+ * choosing UTF-16 and otherwise UTF-8, and bad sequences turning into U+FFFD. ReadFileBytes must
+ * give back exactly the bytes of that file. It also checks that the CommandError of both readers
+ * names the path it failed on, that DeleteFileQuietly neither throws nor removes a folder,
+ * whatever path it gets, and that ScratchFiles deletes its files when it is made and again when
+ * its scope ends, by an exception too.
  */
 #include "core/commanderror.h"
 #include "extract/textfile.h"
@@ -17,6 +19,17 @@
 using namespace tessaly;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a file of exactly these bytes, replacing any content it had. False when a part of that
+// fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -43,6 +56,11 @@
         QTest::newRow("malformed utf-8 after ascii")
             << "0123456789abcdefg\xc3(\xed\xa0\x80"_ba
             << u"0123456789abcdefg\ufffd(\ufffd\ufffd\ufffd"_s;
+        // The two bytes of é lie on either side of the 64 KiB boundary, so a file read or decoded
+        // in separate pieces of that size would show here.
+        QTest::newRow("utf-8 letter across 64 KiB")
+            << QByteArray(65535, 'a').append("\xc3\xa9!"_ba)
+            << QString(65535, u'a').append(u"\u00e9!"_s);
         // FF FE marks UTF-16LE, so "A\0" is A and E9 00 is é.
         QTest::newRow("utf-16le mark dropped") << "\xff\xfe"
                                                   "A\0\xe9\0"_ba
@@ -71,10 +89,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"tmp.txt"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QVERIFY(WriteBytes(path, bytes));
+        // The bytes come back unchanged, marks, NULs and line endings included.
+        QCOMPARE(ReadFileBytes(path), bytes);
         // Reading the file must agree with decoding in memory, empty file included.
         QCOMPARE(ReadTextFile(path), expected);
     }
@@ -100,15 +117,19 @@
             // The full path must be in the description, which is printed if the check fails.
             QVERIFY2(e.description().contains(path), qPrintable(e.description()));
         }
+        try {
+            ReadFileBytes(path);
+            QFAIL("ReadFileBytes did not throw");
+        } catch (const CommandError& e) {
+            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
+        }
     }
 
     void deleteFileQuietly() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"tmp.pdf"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(WriteBytes(file, QByteArray()));
         DeleteFileQuietly(file);
         QVERIFY(!QFile::exists(file));
 
@@ -120,6 +141,59 @@
         DeleteFileQuietly(dir.path());
         QVERIFY(QDir(dir.path()).exists());
     }
+
+    void scratchFilesDeletesAtBothEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(u"first.txt"_s);
+        const QString second = dir.filePath(u"second.pdf"_s);
+        const QString other = dir.filePath(u"other.txt"_s);
+        // first is left over from an earlier step; second does not exist yet.
+        QVERIFY(WriteBytes(first, "old"_ba));
+        QVERIFY(WriteBytes(other, "kept"_ba));
+        {
+            const ScratchFiles scratch(QStringList{first, second});
+            QVERIFY(!QFile::exists(first));
+            QVERIFY(WriteBytes(first, "new"_ba));
+            QVERIFY(WriteBytes(second, "new"_ba));
+        }
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        // A file it was not given stays as it is.
+        QCOMPARE(ReadFileBytes(other), "kept"_ba);
+    }
+
+    void scratchFilesDeletesWhenStepThrows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"tmp.txt"_s);
+        try {
+            const ScratchFiles scratch(QStringList{path});
+            QVERIFY(WriteBytes(path, "half"_ba));
+            throw CommandError(u"step failed"_s);
+        } catch (const CommandError& e) {
+            QCOMPARE(e.description(), u"step failed"_s);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void scratchFilesPassesOverWhatItCannotDelete() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"missing/x.txt"_s);
+        const QString folder = dir.filePath(u"folder"_s);
+        const QString file = dir.filePath(u"tmp.txt"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QVERIFY(WriteBytes(file, "old"_ba));
+        {
+            // The first two cannot be deleted; the file after them still must be.
+            const ScratchFiles scratch(QStringList{missing, folder, file});
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(WriteBytes(file, "new"_ba));
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
